Loading an icon or cursor file gives whichever picture is stored first, which is often the smallest, such as 16 x 16, even when the same file also holds a 256 x 256 version. A morph made from it is needlessly coarse. When a .ico or .cur file holds several sizes, loading should take the largest one, and the size read from the file beforehand should be that same picture's size, also when the file comes through a pipe. Multi-page and animated files in other formats should keep giving their first picture.

The decode step through Qt builds a `QImageReader`, sets the allocation limit and calls `reader.read()` straight away. A fresh reader stands at picture 0, so that call returns the first picture in the file. For a photograph that is the right answer, because there is only one. An icon or cursor file, however, is a directory of the same picture at several sizes, and the format does not say in which order they are stored. What the user gets therefore depends on how the icon was written.

Two functions have to change together. `Load` decides from `rules.DeclaredSize()` whether the picture fits, and `ReadSize` returns that same value to its caller. The command-line tool asks `ReadSize` for the source and the target sizes before it loads them. If only the decode step chose a different picture, the tool would plan with one size and receive another. For an icon, the declared size is probably that of the first entry, since that is what a reader reports when nobody moves it.

I want the choice made in one place, so I put it in a helper that takes a `QImageReader`, finds the largest picture and leaves the reader positioned on it. The decode step calls it just before `read()`. A second small helper opens a temporary reader over the same device, uses the first helper only for the size, and falls back to the size from the rules when the file is not an icon. `ReadSize` and `Load` both go through that second helper, so both follow the same rule as the decode.

The choice has to be limited by format. `imageCount()` can also be above 1 for a multi-page TIFF or an animated GIF, where the pictures are pages or frames, not versions of one picture. Picking the biggest page of a scanned document would surprise people. So the helper looks at `reader.format()` and does nothing unless it is `ico` or `cur`. I prefer that to checking the file name's extension, because a pipe has no useful extension, and to testing the first bytes by hand, because Qt already does the recognition.

Sizes are compared by pixel count in 64 bits, using `reader.size()` after `jumpToImage(i)`. For icons this size comes from the directory entry, so nothing is decoded just to be compared. The other way would be to read every picture and keep the biggest, but that decodes data that is then thrown away, and it cannot serve `ReadSize`, which should not decode pixels at all.

Take a file that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today `read()` returns the 16 x 16 picture, 256 pixels in all. With the new selection the counts are 256, 1024 and 65536, the last index wins, and both the loaded picture and the size read beforehand are 256 x 256. If the file stores 32 x 32, another 32 x 32 and 16 x 16, the second count of 1024 is not strictly greater than the first, so index 0 is kept and the result is the same as today. Such equal entries usually differ in colour depth, which the helper does not compare, so keeping the first is the predictable choice.

An entry may be missing when the directory is cut short. `QSize()` is -1 by -1, and the product of its sides is 1, so an invalid size would beat an initial maximum of 0 if I compared products alone. The helper therefore skips invalid sizes explicitly. If no entry gives a size, it returns an invalid size, the second helper hands back what the rules declared, and the decode step goes back to picture 0 as before.

The device position also matters. `CImageFileRules` holds a reference to the same device and reads from it again later, for instance in `Check()`. The size helper therefore remembers the position, seeks to 0 for its own reader and restores the position afterwards. A pipe is no special case, because by then its bytes are in the `QBuffer`, which can seek like a file. The selection in the decode step runs while the load mutex is held and after the limit is set, so everything the reader does there happens under that picture's limit.

One consequence is deliberate: if the largest entry is damaged, the load fails and does not fall back to a smaller one. A silent fallback would return a picture whose size contradicts what `ReadSize` just said, and this class already refuses files whose pixel data is incomplete. In `Load`, the memory check now also judges the picture that will really be decoded.

A test should build a small icon with several entries, largest last and largest first, and check that `ReadSize` and `Load` agree on the largest. It should also cover two entries of equal size with different colours, expecting the first, and the same icon through a pipe. An animated GIF or a two-page TIFF with a larger second page should still give its first picture, to pin down the format restriction.

@@ -3,7 +3,8 @@
  * files, QImage and that buffer. Load opens the file, reading pipes whole into memory, and refuses
  * a declared size that exceeds the memory budget or the pixel limit. It then lets CImageFileRules
  * check and possibly decode the file, falls back to QImageReader, applies the rules' fix and
- * copies the result in through FromQImage. Save converts back with ToQImage, and SaveQImage
+ * copies the result in through FromQImage. Of an icon or cursor file, which holds one picture at
+ * several sizes, ReadSize and Load both take the largest. Save converts back with ToQImage, and SaveQImage
  * encodes in memory, checks the result holds the whole picture, then replaces the file through
  * CAtomicFile. Each failure records its reason and errno in thread-local state for LastError and
  * LastErrno.
@@ -196,8 +197,53 @@
         .arg(CImage::kMaxPixels);
 }
 
+// An icon or cursor file holds one picture at several sizes, in any order. Moves the reader to
+// the largest and returns its size. For any other format the reader stays at the first picture
+// and the size is invalid: pages and animation frames are not chosen by size.
+QSize SelectLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return QSize();
+    QSize largest;
+    int64_t most = 0;
+    int best = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Taken from the file's directory, so nothing is decoded to compare the sizes; an entry
+        // that is cut short has an invalid one.
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // Strictly more, so the first of several equally large pictures is kept.
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = size;
+            best = i;
+        }
+    }
+    reader.jumpToImage(best);
+    return largest;
+}
+
+// The size of the picture Load takes from the device: the largest of an icon file, else the one
+// the file rules declare. The device is left where it was, since the rules read on from it.
+QSize SizeToLoad(QIODevice& device, const QSize& declared)
+{
+    const qint64 position = device.pos();
+    if (!device.seek(0))
+        return declared;
+    QImageReader reader(&device);
+    const QSize largest = SelectLargestIcon(reader);
+    device.seek(position);
+    return largest.isValid() ? largest : declared;
+}
+
 // Decodes through Qt, upright as the file's orientation says; kOk, or the
-// failure with the reason.
+// failure with the reason. Of an icon file the largest picture is decoded.
 CImage::EResult DecodeWithQt(QIODevice* source, int64_t available, QImage& image, QString& reason)
 {
     if (!source) {
@@ -214,6 +260,8 @@
         if (available >= 0)
             QImageReader::setAllocationLimit(int(std::clamp<int64_t>(
                 available / CImage::kWorkingSetBytesPerPixel * 8 >> 20, 1, std::numeric_limits<int>::max())));
+        // The same choice as SizeToLoad makes, so the picture has the size told beforehand.
+        SelectLargestIcon(reader);
         // Decoded while still holding the lock, so the limit in force is the one just set for this
         // picture.
         image = reader.read();
@@ -413,8 +461,9 @@
         // drained pipe.
         KeepStream(path, streamed);
     }
-    CImageFileRules rules(file.isSequential() ? static_cast<QIODevice&>(stream) : file);
-    size = rules.DeclaredSize();
+    QIODevice& source = file.isSequential() ? static_cast<QIODevice&>(stream) : file;
+    CImageFileRules rules(source);
+    size = SizeToLoad(source, rules.DeclaredSize());
     if (size.isValid())
         return true;
     // A header cut short says so rather than that it is unreadable.
@@ -444,9 +493,10 @@
             if (!stream.open(QIODevice::ReadOnly))
                 return Failed(kNoMemory, QStringLiteral("not enough memory"));
         }
-        CImageFileRules rules(file.isSequential() ? static_cast<QIODevice&>(stream) : file);
+        QIODevice& source = file.isSequential() ? static_cast<QIODevice&>(stream) : file;
+        CImageFileRules rules(source);
         // Refuse from the header what could not be held, before decoding it.
-        const QSize declared = rules.DeclaredSize();
+        const QSize declared = SizeToLoad(source, rules.DeclaredSize());
         const int64_t available = CMemoryBudget::AvailableBytes();
         // Order of refusals: memory budget, then pixel count, then the rules' check, all before
         // any decoding.
